When an ASSERT fails partway through one of the copy progress harness tests, the test returns while the engine's workers may still be inside a held write or about to call the write hook. At present some writes stay held at that point, and the hooks can reach test state that is already destroyed. A plain failure can then become a crash or a misleading hang. An early return should let held writes go before the engine is torn down, and whatever the hooks use should stay valid until then. What the tests check must not change.

The harness holds real engine workers inside writes, so how a test returns matters as much as what it checks. GoogleTest's ASSERT macros return from the test body on failure, and the locals are then destroyed in reverse order of declaration. The engine belongs to `CopyProgressHost`, and unless the cancel button has been pressed, its workers are only told to stop when the host is destroyed. Everything a worker can touch must therefore outlive the host, and every held write must be released before the host goes. The present tests do not fully meet either condition.

The first two tests call `holdWritesAfter` and have no cleanup for a failure. In the first test, the recorder's `samplesChanged` handler releases the writes once a speed sample exists. In the second, `releaseWrites` comes after the click on the cancel button. If an ASSERT fails before that point, nothing opens the gate and the host is destroyed with workers still waiting in it.

The second test makes a concrete example. It allows 2 free writes with a parallelism of 1, so the third write waits. Suppose `ASSERT_FALSE(cancel->isHidden())` fails. The gate opens by itself only after a minute, while the engine gives a cancelled job's thread 2000 ms before it lets that thread go. The host can then destroy its gate while a worker still waits on it. With a guard declared after the host, the early return clears the hold first, the third write proceeds, and the engine can join its threads in the normal way.

The backup test does have a guard, but its comment promises more than the order of declarations gives. `third`, `mutex` and `backupFiles` are all declared after `host`, so all three are destroyed before it. Suppose the third backup file is held and a later ASSERT fails. At present `backupFiles` and `mutex` go first, then the guard releases the write, then `third` is destroyed, and only then does the host stop the engine. The woken worker has to lock the writer's own mutex again, and that mutex may be gone already. If the fourth file is then written, the hook locks a destroyed `mutex` and inserts into a destroyed set.

Declaring those three objects before the host reverses this. On the same failure the guard runs first and releases the write, then the host shuts the engine down, and only afterwards are the set, the mutex and the writer destroyed. The guard itself has to stay after the host. If it moved up along with the writer, the host's destructor would run while the worker was still held, which is the problem of the first two tests again.

There is a quieter fault in the same hook. It calls `host.backup()` on every write, and that method asks the host's temporary directory object for a path. The host declares that object after the engine, so it is destroyed before the engine stops. Moving the test's locals does not help here, because the object belongs to the host. I therefore work out the folder prefix once, before the start, and let the hook own a copy. I give it the explicit type `QString` so that the capture holds a finished string, whatever the concatenation returns.

The continued clip test has the same shape in a smaller form. Its hook refers to `first` and `target`, both declared after the host. `first` can move up, since it depends on nothing. `target` is built from `host.destination()` and cannot come before the host, so the hook takes it by value. I also spell out the captures in both hooks instead of using a blanket `[&]`, because then anyone who adds a reference has to think about how long the object lives.

Another way would be to call `shutDown` on the engine explicitly at each exit, but with ASSERT the exits are many and implicit, so that would need a guard as well. Replacing the ASSERTs with EXPECTs would let a test run on into null pointers. Changing the host's member order would cure only the temporary directory, and it lies outside this file. Declaration order with a scope guard is what the file already uses, so I extend that pattern.

On the passing path nothing should differ. Releasing a gate or a writer a second time only sets a flag that is already set and notifies nobody in particular. The hooks compare the same strings as before, the same writes are held, and every expectation keeps its value: the backup test still holds at the third distinct file, and the clip test still holds the first write to `target`.

I add no test for the failure path. It would have to abandon a running copy on purpose, and the old fault is undefined behaviour that need not show itself, so a green run would prove little. A sanitizer run with an ASSERT temporarily forced to fail is the better check and still has to be done. The rule itself goes into the comment at the top of the file, so that the next test with a hook follows it.

@@ -4,6 +4,11 @@
  * and released so that the copy can end. The job's signals lead to snapshots or percentages taken
  * from the view, always after refreshNow(), since the labels are read directly. Each test waits
  * for host.finished before it judges the end state.
+ *
+ * A failed ASSERT ends a test while the engine's workers may still run. Held writes are therefore
+ * let go by a guard declared after the host, so that it runs before the host ends the engine. What
+ * a write hook uses is declared before the host, or copied into the hook, so that it outlives the
+ * workers.
  */
 #include "engine/FileTransfer.h"
 #include "model/SpeedHistoryRecorder.h"
@@ -40,6 +45,9 @@
     // taken a measured speed: after the first few writes the rest wait until
     // the view's recorder holds a copy sample.
     host.holdWritesAfter(4);
+    // A failed ASSERT may return before a speed was measured. The writes are let go then too, or
+    // the host would be destroyed with workers still waiting in its gate.
+    const auto letGo = qScopeGuard([&host] { host.releaseWrites(); });
 
     QList<Snapshot> snapshots;
     QString highestCopyPercent = "0%";
@@ -124,6 +132,9 @@
     // The copy is still under way when the button is pressed, however fast
     // the machine: its writes wait until then.
     host.holdWritesAfter(2);
+    // A failed ASSERT may return before the button is pressed. The writes are let go then too, or
+    // the host would be destroyed with a worker still waiting in its gate.
+    const auto letGo = qScopeGuard([&host] { host.releaseWrites(); });
     host.start();
     ASSERT_TRUE(waitUntil([&] { return host.view && host.view->job()->status() == CopyJobStatus::copying; }, 20000));
     host.view->refreshNow();
@@ -150,17 +161,22 @@
 // card's; nothing ever passes 100 %.
 TEST_F(CopyProgressHarnessTest, TheBackupShowsAsAStageOfItsOwnAndNoFigurePassesTheCard) {
     SettingsStore::standard().setInt("copyParallelism", 1);
+    // Used by the write hook, which the engine's workers may call until the host has ended the
+    // engine. Declared before the host, these are destroyed after it.
+    HeldWriter third;
+    std::mutex mutex;
+    QSet<QString> backupFiles;
     CopyProgressHost host;
     host.fillCard(4, 96 * 1024);
     const qint64 cardBytes = 4 * 96 * 1024;
-    HeldWriter third;
     // A failed ASSERT returns early. The guard is declared after the writer and the host, so it
     // lets the held write go before either is destroyed.
-    const auto letGo = qScopeGuard([&] { third.release(); });
-    std::mutex mutex;
-    QSet<QString> backupFiles;
-    host.beforeWrite = [&](const QString& target) {
-        if (!target.startsWith(host.backup() + "/")) return;
+    const auto letGo = qScopeGuard([&third] { third.release(); });
+    // The hook keeps a copy of the path. host.backup() would ask the host's temporary folder, which
+    // the host destroys before its engine.
+    const QString backupFolder = host.backup() + "/";
+    host.beforeWrite = [&third, &mutex, &backupFiles, backupFolder](const QString& target) {
+        if (!target.startsWith(backupFolder)) return;
         bool holdIt = false;
         {
             // The hook may run on the copy's threads, so the set is locked. It holds targets and
@@ -216,6 +232,8 @@
 // A continued clip counts its part file from the moment the copy takes it
 // up, before a byte of its own is written, and the pane shows it so.
 TEST_F(CopyProgressHarnessTest, AContinuedClipCountsItsPartFileFromTheStart) {
+    // Used by the write hook, so declared before the host and destroyed after its engine.
+    HeldWriter first;
     CopyProgressHost host;
     // Lowered far below the clip's 2 MiB, so that a small test file goes through the large file's
     // path; retune() follows the changes and comes before the start.
@@ -238,9 +256,10 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         ASSERT_EQ(part.write(firstHalf), firstHalf.size());
     }
-    HeldWriter first;
-    const auto letGo = qScopeGuard([&] { first.release(); });
-    host.beforeWrite = [&](const QString& to) {
+    // Declared after the host, so that a failed ASSERT lets the held write go before the host ends
+    // the engine. The hook copies the target's path, which is destroyed before the host.
+    const auto letGo = qScopeGuard([&first] { first.release(); });
+    host.beforeWrite = [&first, target](const QString& to) {
         if (to == target) first.hold();
     };
     host.start(VerificationMode::quick);
